When a synthesizer's chosen voice is not one espeak-ng can select, its text is spoken in whatever voice the previous text used, even if that text came from another synthesizer. Such a text should be spoken in the default voice, so that the result does not depend on what was spoken before.

The engine thread takes a job from jobs_ and calls espeak.setVoiceByName with job.voice, but it ignores the returned espeak_ERROR. The comment above that call already says that the one espeak-ng instance still has the voice of the previous job, perhaps from another synthesizer. If the selection fails, that old voice therefore stays active and espeak.synth renders the new text with it. The call assumes that selecting a voice always succeeds, which need not hold for a name saved while a different set of voices was installed.

Suppose one synthesizer speaks with "de" and another then submits a job whose voice is "no-such-voice". Today the second selection fails, its result is lost, and the second text comes out in the German voice. With the result checked, the failure leads to a second selection with SpeechSynthesizer::defaultVoice(), which is "en", and the text is spoken in that voice. A job with voice "de" still makes one successful selection and sounds as it does now.

I check the result on the engine thread, at the point of selection, because the library itself is the authority on which names it accepts. Comparing the name with the list from listVoices would be stricter than the library: "en" is a language code, and it may be selectable without being the name of a listed voice. Aborting the job is also worse, because a readable text in the default voice serves the listener better than silence. The fallback stays local to the job, so the synthesizer's own voice setting is not rewritten.

If the requested voice is already the default, a second attempt with the same name is pointless, so I skip it; in that case no better choice is known here. The rate must still be set after the voice, as selecting a voice may affect the speech parameters. A test should speak one text with a distinctly different voice, then another with an unknown name, and check that the second capture matches the same text spoken with the default voice.

@@ -435,6 +435,16 @@
     return 0;
 }
 
+// Selects the voice the next rendering uses. espeak-ng keeps its current voice when it cannot
+// select the one asked for, and that would be the voice of whichever job came before. The default
+// voice is taken then, so that a text never sounds different because of an unrelated one.
+void selectVoice(const ESpeakCalls& espeak, const std::string& voice) {
+    if (espeak.setVoiceByName(voice.c_str()) == EE_OK) return;
+    const std::string fallback = SpeechSynthesizer::defaultVoice();
+    // Asking again for the name that has just failed would change nothing.
+    if (voice != fallback) espeak.setVoiceByName(fallback.c_str());
+}
+
 void Engine::run() {
     const ESpeakCalls& espeak = espeakCalls();
     if (!espeak.error.empty()) {
@@ -475,9 +485,10 @@
             jobs_.pop_front();
         }
         // Voice and rate are set again for each job, because the one espeak-ng instance still has
-        // those of the previous job, perhaps from another synthesizer. Its volume stays fixed, as
-        // renderOutput applies the gain.
-        espeak.setVoiceByName(job.voice.c_str());
+        // those of the previous job, perhaps from another synthesizer. A voice that cannot be
+        // selected is replaced by the default one. The volume stays fixed, as renderOutput applies
+        // the gain.
+        selectVoice(espeak, job.voice);
         espeak.setParameter(espeakRATE, job.rate, 0);
         espeak.setParameter(espeakVOLUME, 100, 0);
         // The size counts the terminating zero. The raw sink pointer stays valid because job holds
